TDecompressionStream::Read should give the same answer however request sizes and input blocks happen to line up with the compressed data. Today, raw deflate data can lose its last bytes when a small Read leaves decoded output inside zlib and the source has nothing more to supply. A Read that takes exactly the remaining bytes can also leave Ended() false, with the zlib checksum unchecked, because the trailer falls into the next input block. Callers then mistake complete data for truncated data. Deliver those bytes, and report the end, or a bad trailer, in that same Read.

Read treats an empty zlib input buffer as a sign that it needs more source data before anything else can happen. When zlib_.avail_in is 0 it asks source_ for a block, and if got is 0 it breaks out of the loop without calling inflate. That assumes zlib has no output left once its input is used up, and the assumption is false. inflate stops as soon as it needs output room and avail_out is 0, and it can stop in the middle of copying a match, after it has consumed the last input byte into its own bit buffer.

A small raw deflate example shows the loss. Take 1549 equal bytes coded with fixed Huffman codes as one literal followed by six matches of length 258 at distance 1. The block header takes 3 bits, the literal 8 bits, each match 13 bits and the end-of-block code 7 bits, which makes 96 bits, or exactly 12 bytes. The sixth match ends at bit 89, so decoding it pulls in the twelfth and last byte, which also contains the whole end-of-block code.

Suppose a caller asks for 1400 bytes and then for 149. The first Read delivers the literal, five whole matches and 109 bytes of the sixth match, and leaves avail_in at 0. Under the present lines the second Read gets 0 from source_, breaks and returns 0, so 149 good bytes are lost and ended_ stays false. If the caller uses ReadBuffer, it gets an EReadError for data that is complete. A single Read of 1549 bytes works, so the result depends only on how the caller splits its requests.

The second weakness is at the other exit of the loop. The condition produced < count ends the loop as soon as the request is met, even if the input block ran out just before the end of the compressed data. For a zlib stream of 65538 bytes, the first 64 KiB block holds only two of the four Adler-32 bytes. A Read for exactly the inflated size returns every byte, but ended_ is still false and the checksum has not been compared. If the same trailer lies inside the block, inflate processes it in the call that fills the output, because the trailer needs no output room.

Ended() exists to distinguish data that reached its end marker from a source that ran out too early. An answer that depends on the position of a block boundary defeats that purpose. A caller that knows the inflated size has little reason to issue another Read, so it probably never learns about a bad trailer either. Both problems have the same cause: the loop decides that it is finished from avail_in and produced alone, without asking zlib whether it can still make progress.

I therefore let inflate run in both situations. If the source has nothing more, Read still calls inflate with whatever room is left, and stops only when such a call delivers no bytes or comes to the end of the compressed data. If the request is met and avail_in is 0, Read fetches the next block and calls inflate with no output room. That lets zlib consume an end marker and a trailer, while the first literal or match that needs room stops it. If the request is met and avail_in is above 0, zlib stopped for lack of room, so more output is waiting and Read can return.

These calls make Z_BUF_ERROR an ordinary result. zlib returns it when a call can neither consume input nor produce output, and it leaves the stream usable. Its code is negative, so DCheck would turn it into an EDecompressionError. I do not want to relax DCheck itself, because it is declared for other code to use and its contract is that every negative code raises. The judgement belongs next to the inflate call, in a file-local helper named InflateOnce, which accepts Z_BUF_ERROR only if the call started with no input or no room. With both available, the result would mean a real fault, and it still goes through DCheck.

There are simpler alternatives, but each covers only part of the problem. Replacing the early break with one last inflate call would rescue the 149 bytes but would not find a trailer in the next block. Reading one spare byte beyond the request would need somewhere to keep that byte between calls, and position_ would have to disguise it. A larger input buffer would only move the boundary. Calling inflate with zero room needs no new state in the class, since zlib already keeps the held bits and the unfinished match.

Termination needs care, since the loop can now go round with the request already met. An exhausted source always ends the loop, because either zlib comes to the end of the compressed data and ended_ is set, or the final inflate call delivers nothing and source_dry is set. A met request with input left breaks as well. The remaining case, a met request with no input left, either advances through source_ or finds it dry. A count of 0 must stay out of the loop, as it does now, partly because the buffer may then be a null pointer, which inflate rejects for next_out. The loop condition therefore tests count > 0 instead of produced < count.

Two effects are visible to callers. A damaged trailer, or damaged data right at the start of the next block, now raises EDecompressionError from the Read that met its count, where previously it waited for another Read. The same already happens when the damage lies within the current block, so this removes a difference and adds no new kind of failure. Also, source_ can be read one block earlier than before. source_position_ is advanced with each refill, so other users can still move the source between calls.

The rest of the accounting keeps its meaning. position_ grows by the bytes that each inflate call delivers, the cap at UINT_MAX stays with the code that sets avail_out, and Z_NEED_DICT still raises the same error text. Rewind calls inflateReset, which also discards a half-copied match and any held bits, so a rewound stream cannot deliver leftovers from the previous pass. I note that in its comment, since clearing avail_in alone would no longer explain it. The opening comment's claim that every negative result becomes an exception also has to be corrected.

Tests should pin the 12-byte raw stream read as 1400 and then 149 bytes, expecting both counts in full and Ended() true after the second. A zlib stream whose trailer crosses the 64 KiB boundary should report Ended() after one Read of its exact inflated size, and should raise EDecompressionError from that Read when the last trailer byte is altered. A truncated stream should still return a short count with Ended() false and no exception, which guards the handling of Z_BUF_ERROR.

@@ -2,9 +2,12 @@
  * Inflates zlib or raw deflate data pulled from a borrowed or owned source stream in 64 KiB
  * blocks, and exposes the inflated bytes as a forward-only stream. Read refills zlib's input from
  * source_ at the remembered source_position_, so other users may move the source between calls,
- * and it counts inflated bytes in position_. Seek works through Rewind, which resets zlib and
- * starts again at source position 0, or through Skip, which reads and discards. Every negative
- * zlib result passes through DCheck and becomes EDecompressionError.
+ * and it counts inflated bytes in position_. An empty input buffer does not mean that zlib is
+ * finished: it may still hold output that did not fit the last request, and the end marker may be
+ * in the next block. Read therefore asks zlib itself before it stops in either case. Seek works
+ * through Rewind, which resets zlib and starts again at source position 0, or through Skip, which
+ * reads and discards. Negative zlib results pass through DCheck and become EDecompressionError,
+ * except a Z_BUF_ERROR from an inflate call that had no input or no output room.
  */
 #include "readjar/zclasses.h"
 
@@ -21,10 +24,36 @@
 
 [[noreturn]] void InvalidOperation() { throw EDecompressionError("Invalid stream operation"); }
 
+// What one inflate call did.
+struct TInflateStep {
+  std::size_t produced;
+  // Whether the call came to the end of the compressed data, trailer included.
+  bool ended;
+};
+
+// Calls inflate once on the input that zlib has, with room bytes of output space at out. Both the
+// input and room may be empty: zlib can hold output from input it has already consumed, and the
+// end marker and the trailer take no output space. out must not be null even when room is 0.
+TInflateStep InflateOnce(z_stream& zlib, Bytef* out, std::size_t room) {
+  // avail_out is a uInt, so a request larger than UINT_MAX is served over several inflate calls.
+  const auto piece = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+  const bool may_stall = zlib.avail_in == 0 || piece == 0;
+  zlib.next_out = out;
+  zlib.avail_out = piece;
+  const int result = inflate(&zlib, Z_NO_FLUSH);
+  // Without input or room this only says that nothing could be done; the stream stays usable.
+  if (result == Z_BUF_ERROR && may_stall) return {0, false};
+  DCheck(result);
+  // No dictionary is ever given, so inflate could make no further progress.
+  if (result == Z_NEED_DICT) throw EDecompressionError(kDCheckError);
+  return {piece - zlib.avail_out, result == Z_STREAM_END};
+}
+
 }  // namespace
 
 // zlib signals failure with negative codes; positive results such as Z_STREAM_END or Z_NEED_DICT
-// pass through for the caller to judge.
+// pass through for the caller to judge. Z_BUF_ERROR is negative too, so a caller for whom it is no
+// failure has to look for it first, as InflateOnce does.
 int DCheck(int code) {
   if (code < 0) throw EDecompressionError(kDCheckError);
   return code;
@@ -53,25 +82,26 @@
   std::size_t produced = 0;
   // Once the compressed data has ended, whatever follows it in source_ is
   // not inflated.
-  while (produced < count && !ended_) {
+  while (count > 0 && !ended_) {
+    bool source_dry = false;
     if (zlib_.avail_in == 0) {
       const std::size_t got = source_.Read(input_buffer_.get(), kInputBufferSize);
-      if (got == 0) break;
+      source_dry = got == 0;
       zlib_.next_in = input_buffer_.get();
       zlib_.avail_in = static_cast<uInt>(got);
       source_position_ += static_cast<std::int64_t>(got);
     }
-    // avail_out is a uInt, so a request larger than UINT_MAX is served over several inflate calls.
-    const auto room = static_cast<uInt>(std::min<std::size_t>(count - produced, UINT_MAX));
-    zlib_.next_out = out + produced;
-    zlib_.avail_out = room;
-    const int result = DCheck(inflate(&zlib_, Z_NO_FLUSH));
-    const std::size_t piece = room - zlib_.avail_out;
-    produced += piece;
-    position_ += static_cast<std::int64_t>(piece);
-    // No dictionary is ever given, so inflate could make no further progress.
-    if (result == Z_NEED_DICT) throw EDecompressionError(kDCheckError);
-    ended_ = result == Z_STREAM_END;
+    const TInflateStep step = InflateOnce(zlib_, out + produced, count - produced);
+    produced += step.produced;
+    position_ += static_cast<std::int64_t>(step.produced);
+    ended_ = step.ended;
+    // With source_ at its end, zlib may still deliver what it holds; after that the data is
+    // truncated, or the request is met.
+    if (source_dry && step.produced == 0) break;
+    // Input left over from a met request means that zlib stopped for want of room, so more output
+    // follows. With no input left, the end marker may be next: another round with no room finds
+    // it without inflating anything further.
+    if (produced == count && zlib_.avail_in > 0) break;
   }
   return produced;
 }
@@ -94,6 +124,7 @@
 }
 
 void TDecompressionStream::Rewind() {
+  // Also discards the output and the input bits that zlib still holds from the last Read.
   DCheck(inflateReset(&zlib_));
   // Drops input that is already buffered, so the next Read refills from source position 0.
   zlib_.avail_in = 0;
